In the WebStats window, the Apply button can leave the fields showing something other than the settings in the model. A remote path typed as "myhomepage" stays on screen that way, although "/myhomepage/" is stored. Worse, if Apply is clicked while WebStats is switched off, the typed edits stay visible but are forgotten: after switching on again, Apply is greyed out and OK does not send them. After a successful Apply with WebStats on, the fields should show the stored settings. Edits made before an Apply with WebStats off should still be applicable once it is switched on.

The window keeps two flags, `locationChanged_` and `otherChanged_`, and the comment at the top of the file gives the contract: an edit sets one of them and enables Apply, and Apply sends only the changed groups to the model. A cleared flag therefore means that this group of fields needs no sending. That is safe only while the fields and the model agree, and `OnApplyClicked` breaks that agreement in two ways.

The first way concerns the switch. `Apply` begins with a test of `switchedOn_`. When it is false, the function returns true without taking anything over, so that OK can close the window. `OnApplyClicked` reads the same true as success, clears both flags and disables the button. The result means "nothing stands in the way of closing", but this caller treats it as "the edits are in the model".

An example shows the damage. The model holds host "old.example", and the user types "new.example", which sets `locationChanged_`. The user then switches WebStats off and clicks Apply. Under the present lines the flag becomes false and the button goes grey. After switching on again the field still reads "new.example", but nothing marks it as changed. OK then calls `Apply`, which skips the location group, and the window closes with "old.example" still in the model.

Under the new lines the same steps leave `locationChanged_` true, because `OnApplyClicked` clears the flags only when `switchedOn_` is true. The button still goes grey after the click, since there is nothing more it can do while WebStats is off. Switching on sets the button from `locationChanged_ || otherChanged_`, so it becomes available again, and either Apply or OK sends "new.example".

The second way concerns the form of the text. The field rules document that `NormaliseRemotePath` turns "myhomepage" into "/myhomepage/" and that `NormaliseFileName` reduces a quoted "/index.html" to "index.html". `Apply` probably passes the texts through these rules before it sets the model. The present `OnApplyClicked` never writes back to the fields, so the user goes on reading "myhomepage" and sees the real upload folder only when the window is opened again. With the new lines the field reads "/myhomepage/" straight after the click.

The constructor already knows how to show settings: it sets six texts and picks the interval from a `WebStatsValues`. I move that into one helper, `ShowSettings`, and call it from the constructor and from `OnApplyClicked`. Writing a second list of fields in the click handler would be shorter at first, but the two lists could drift apart when a setting is added. The helper is a free function in the unnamed namespace that takes the form, so the class declaration stays as it is.

The order inside `OnApplyClicked` matters. Filling a field emits its change signal, and by then those signals are connected, so each text that really changes sets a flag and enables the button again. I therefore call `ShowSettings` first, then clear the flags, then disable the button. Blocking the signals of every control would also work, but it needs more code for the same end state. In the constructor the question does not arise, because the controls are filled before their signals are connected.

A small helper, `ShowText`, leaves an edit alone when it already shows the wanted text. Most fields are unchanged by an Apply, and `setText` would move their cursor to the end and drop their undo history for no gain. The port goes through the same helper as decimal text, so a port typed as "+21" reads "21" afterwards, while "21" is not touched.

The interval needs one check. `UploadIntervalIndex` returns -1 for a value outside the list, and the combo then has no selection. Calling the helper again after Apply gives the same index for the same stored value, so an unlisted interval still shows as no selection. The list must hold its choices before an index can be set, so the constructor adds the items first and calls `ShowSettings` after that.

I considered putting the model's values back into the fields when Apply is clicked while WebStats is off. That would also make the window consistent, but it would throw away what the user typed, although the user only paused WebStats. Making `Apply` return false in that state is no option either, because OK relies on true to close the window. Keeping the edits pending loses nothing and changes no result of `Apply`, which other code can call directly.

The refused case stays as it is: when `Apply` returns false, `OnApplyClicked` returns at once, so the flags, the button and the typed texts remain for another try. OK is also unchanged. It does not refill the fields, since the window closes right after it, and OK while WebStats is off still closes without taking the edits over. In `OnSwitch`, setting the button from the flags enables nothing when there are no pending edits.

A test should pin down both halves. With WebStats on, it should type "myhomepage", click Apply, and expect "/myhomepage/" in the field as well as in the model, with the Apply button disabled. For the other half it should edit the host, switch off, click Apply, and expect the model's host to be unchanged. After switching on it should expect the button to be enabled, and a second click should bring the new host into the model. A refused Apply with an empty host should still leave the button enabled.

@@ -2,9 +2,10 @@
  * Shows and edits the WebStats settings and the upload log. The constructor fills the controls
  * from the model before connecting their signals. An edit then sets one of two change flags, for
  * location or for everything else, and enables Apply. Apply, on the Apply or OK button, validates
- * with messages and sends only the changed groups to the model, then saves. The switch button
- * turns the model on or off on its own. Update, called as observer, appends log lines the list has
- * not yet shown.
+ * with messages and sends only the changed groups to the model, then saves. The Apply button then
+ * shows the settings as the model holds them. While WebStats is switched off, Apply sends nothing
+ * and the edits stay pending for when it is switched on again. The switch button turns the model
+ * on or off on its own. Update, called as observer, appends log lines the list has not yet shown.
  */
 #include "webstats/WebStatsWindow.h"
 
@@ -46,6 +47,30 @@
 private:
     QListView* view_;
 };
+
+// Shows `text` in the edit. An edit that shows it already is left alone, so its cursor and undo
+// history stay.
+void ShowText(QLineEdit* edit, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (edit->text() != shown) {
+        edit->setText(shown);
+    }
+}
+
+// Fills the setting controls from `values`. The interval list must hold its choices already.
+// The controls emit their change signals, so once those are connected the caller clears the
+// change flags afterwards.
+void ShowSettings(const Ui::WebStatsWindow& ui, const WebStatsValues& values) {
+    ShowText(ui.hostEdit, values.hostName);
+    ShowText(ui.remotePathEdit, values.remotePath);
+    ShowText(ui.fileNameEdit, values.pageFileName);
+    ShowText(ui.userEdit, values.userName);
+    ShowText(ui.passwordEdit, values.password);
+    ShowText(ui.portEdit, std::to_string(values.port));
+    // UploadIntervalIndex gives -1 for a value not in the list, which leaves the combo with no
+    // selection; Apply then leaves the interval alone.
+    ui.intervalCombo->setCurrentIndex(UploadIntervalIndex(values.uploadInterval));
+}
 
 }  // namespace
 
@@ -66,18 +91,10 @@
     const WebStatsValues values = model_.Settings();
     ShowSwitch(values.enabled);
     SetFieldsEnabled(values.enabled);
-    ui_->hostEdit->setText(QString::fromStdString(values.hostName));
-    ui_->remotePathEdit->setText(QString::fromStdString(values.remotePath));
-    ui_->fileNameEdit->setText(QString::fromStdString(values.pageFileName));
-    ui_->userEdit->setText(QString::fromStdString(values.userName));
-    ui_->passwordEdit->setText(QString::fromStdString(values.password));
-    ui_->portEdit->setText(QString::number(values.port));
     for (const UploadIntervalChoice& choice : kUploadIntervals) {
         ui_->intervalCombo->addItem(choice.text);
     }
-    // UploadIntervalIndex gives -1 for a value not in the list, which leaves the combo with no
-    // selection; Apply then leaves the interval alone.
-    ui_->intervalCombo->setCurrentIndex(UploadIntervalIndex(values.uploadInterval));
+    ShowSettings(*ui_, values);
 
     // Shows the log lines the model already holds when the window opens.
     Update();
@@ -135,6 +152,9 @@
         Save();
     }
     SetFieldsEnabled(true);
+    // Edits still pending from before can be applied now, also when Apply was clicked while
+    // WebStats was off.
+    ui_->applyButton->setEnabled(locationChanged_ || otherChanged_);
 }
 
 bool WebStatsWindow::Refuse(QLineEdit* field, const QString& caption, const QString& text,
@@ -174,7 +194,8 @@
 
 bool WebStatsWindow::Apply() {
     if (!switchedOn_) {
-        // When switched off there is nothing to take over, and true lets OK close the window.
+        // When switched off nothing is taken over, and true lets OK close the window. The change
+        // flags are left alone, so the edits stay pending.
         return true;
     }
     if (!Validate(true)) {
@@ -207,13 +228,20 @@
 }
 
 void WebStatsWindow::OnApplyClicked() {
-    if (Apply()) {
-        // The flags are cleared only after a successful Apply, so a refused one keeps the pending
-        // edits.
+    if (!Apply()) {
+        // A refused Apply keeps the pending edits and the button, for another try.
+        return;
+    }
+    if (switchedOn_) {
+        // The model may hold a text in another form than it was typed, so the fields show the
+        // model's. This comes before the flags are cleared, because it can mark fields changed.
+        ShowSettings(*ui_, model_.Settings());
         locationChanged_ = false;
         otherChanged_ = false;
-        ui_->applyButton->setEnabled(false);
-    }
+    }
+    // While switched off the flags stay set, because the edits have not reached the model;
+    // OnSwitch enables the button again for them.
+    ui_->applyButton->setEnabled(false);
 }
 
 void WebStatsWindow::OnOk() {
